`get_official_firmware_zip_path` takes a fourth argument, `required`. When it is false, a missing archive is not an error, and the call returns the last name tried, the family's own archive. The firmware tests never pass that argument, so a change that throws, returns an empty path or names another candidate would go unnoticed.

Please cover the optional lookup for the four archive types, with and without existing archives, below `FIRMWARE_DEST_ROOT`, for an unknown type and in the bundled installation. Where an archive exists, the optional and required lookups should be shown to agree. Existing checks must stay.

The declaration of `get_official_firmware_zip_path` ends with `bool required = true`, and its comment gives the argument a precise meaning. If no archive of the flavour exists, the call raises an internal error, unless `required` is false. In that case it returns the last name tried, which is the family's own archive and does not exist. That is a real second mode of the function, with a result the caller has to interpret.

The calls in the tests I am about to change all pass three arguments, so they exercise only the required mode. The loop over `names` checks which candidate wins, the loop over `flavours` checks folders and suffixes, and the `BETA` check covers an unknown type. None of them says what happens when the caller is prepared for the archive to be absent.

The optional mode is easy to break quietly. Someone tidying the candidate loop could return an empty string when nothing is found, or the first candidate instead of the last, and the required lookups would still pass. A caller that prints the returned path, or tests whether it exists, would then behave differently. The tests should therefore pin the name itself and not merely the absence of an error.

The two modes are closely related, and I want the tests to express that relation. If the optional lookup returns a path that exists, the required lookup must return the same path without an error. If it returns a path that does not exist, the required lookup must fail with "Firmware zip ", that path and " does not exist". This holds for any supported type, device and family, so it belongs in one place.

I put it in a fixture helper, `optional_zip`, which makes the optional call, makes the required call, compares them according to whether the path exists, and returns the path. Each test then only has to state the expected name. The alternative is to add a bare four-argument call beside each three-argument one. That is shorter at first, but the agreement between the modes would be spelled out again in each test, or more likely forgotten in some of them.

The helper uses only `EXPECT_EQ`, because it returns a string and the fatal assertions of the test library need a function returning void. It runs the required lookup through `internal_error_of`, as the surrounding tests do, so an expected error ends up as text to compare. The optional call stays outside that wrapper on purpose: if it raises an error, the error leaves the helper, and a test that expects one can catch it.

The flavour loop shows the gap with concrete values. Today the `SECURE` row first makes `veloran_secure_test.zip` below `unshipped/firmware/` and then expects that path for device `hd1` and family `herondale`. Nothing is asked before the archive is made. With the new column `missing`, the same row first expects the optional lookup to give `herondale_secure_test.zip` in that folder, and after `make_zip` it expects `veloran_secure_test.zip`.

The family `herondale` suits this because its archive word, `veloran`, differs from its own name. The missing case and the found case therefore give different file names, and an implementation that returned the archive word in both would fail. The `PROD` row does the same below `programmer/firmware/`, with `herondale.zip` before and `veloran.zip` after, and the `DEBUG` row covers the longest suffix.

A separate test looks at the situation where no archive has been made yet. Its table covers `PROD`, `TEST`, `SECURE` and `DEBUG` for `braskel`, with a device in some rows and an empty device in one, plus a lower-case `test` for `herondale`. The row with `BK5` and `Braskel` expects `braskel_test.zip`, so the returned name is in lower case even when the arguments are not. After the first loop has asked for the names, a second loop creates each archive at exactly the named path and expects the answer to stay the same.

That test then makes earlier candidates appear. With `grellan10.zip` present beside `braskel.zip`, the optional `PROD` lookup for `bk5` must move to `grellan10.zip`, and with `braskel_bk5.zip` present it must move again. Device `bk4` and an empty device must still get `grellan10.zip`, because the archive of `bk5` is not theirs. This shows that a caller who tolerates absence still gets the normal preference order and not a shortcut to the family's archive.

The unknown type needs its own check. The existing comment says that `BETA` fails before any file is looked for, so `required` should have no influence: it concerns a missing file, not a wrong request. I expect the same text, "Unsupported official firmware zip type", from the optional lookup. Without this, `required` could be widened into a general "never fail" switch and a misspelt type would yield a plausible path.

`FIRMWARE_DEST_ROOT` changes the folders, so the missing name has to follow it. In that test a `SECURE` archive for `cinderpeak` lies below `programmer/firmware/`, outside the destination root. The optional lookup must still name `root + "/not_shipped/cinderpeak_secure_test.zip"`, and `DEBUG` must name its file in the same folder. Once the variable is set to an empty text, and before the archive is made, the lookup for `SECURE` must name `cinderpeak_secure_test.zip` below `unshipped/firmware/` again.

The bundled installation gives the opposite case. That test already reads each sample device's images by type, which probably goes through the same official lookup, so an archive should exist for every combination it loops over. I ask for the path once per type and check that it is a regular file. I do not fix the file name there, because which of the candidates the installation ships is its own affair, and the temporary installation already settles the order.

I considered also testing a family without an archive word, or a folder that carries an archive's name, in optional mode. The declaration does not say what happens there, so an expectation would freeze a guess, and I leave both alone. No existing expectation is loosened: the three-argument checks stay as they are. Everything used is either declared in the headers already included or already in use here, so no new include is needed.

@@ -78,6 +78,22 @@
   // unshipped/firmware.
   std::string prod(const std::string& name) { return temp_dir() + "programmer/firmware/" + name; }
   std::string unshipped(const std::string& name) { return temp_dir() + "unshipped/firmware/" + name; }
+  // Looks an official archive up as optional and returns the path given. The required lookup has to
+  // agree with it: the same path when that archive exists, and an error naming the path when it
+  // does not.
+  std::string optional_zip(const std::string& type, const std::string& device, const std::string& family) {
+    const std::string path = VELMAR_COMMON_FIRMWARE::get_official_firmware_zip_path(type, device, family, false);
+    std::string found;
+    const std::string error = internal_error_of(
+        [&] { found = VELMAR_COMMON_FIRMWARE::get_official_firmware_zip_path(type, device, family, true); });
+    if (std::filesystem::exists(path)) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(found, path);
+    } else {
+      EXPECT_EQ(error, "Firmware zip " + path + " does not exist");
+    }
+    return path;
+  }
   // The family assembler's four archive entries.
   velmar::firmware_files_maps& maps() {
     // The entries are built on first use. Each one points at m_files[key], and std::map nodes stay
@@ -209,6 +225,8 @@
   for (int i = 2; i >= 0; --i) {
     make_zip("unshipped/firmware/" + names[i], {{"a", "1"}});
     EXPECT_EQ(VELMAR_COMMON_FIRMWARE::get_official_firmware_zip_path("TEST", "BK5", "Braskel"), unshipped(names[i]));
+    // An optional lookup prefers the candidates in the same order.
+    EXPECT_EQ(optional_zip("TEST", "BK5", "Braskel"), unshipped(names[i]));
     // The type is compared ignoring case.
     EXPECT_EQ(VELMAR_COMMON_FIRMWARE::get_official_firmware_zip_path("test", "BK5", "Braskel"), unshipped(names[i]));
   }
@@ -221,19 +239,57 @@
   struct Flavour {
     const char* type;
     std::string expected;
+    std::string missing;  // what an optional lookup names before the archive is made
   } flavours[] = {
-      {"PROD", prod("veloran.zip")},
-      {"SECURE", unshipped("veloran_secure_test.zip")},
-      {"DEBUG", unshipped("veloran_production_debug.zip")},
+      {"PROD", prod("veloran.zip"), prod("herondale.zip")},
+      {"SECURE", unshipped("veloran_secure_test.zip"), unshipped("herondale_secure_test.zip")},
+      {"DEBUG", unshipped("veloran_production_debug.zip"), unshipped("herondale_production_debug.zip")},
   };
   for (const auto& f : flavours) {
+    EXPECT_EQ(optional_zip(f.type, "hd1", "herondale"), f.missing);
     // make_zip adds temp_dir() itself, so the expected path is passed without it.
     make_zip(f.expected.substr(temp_dir().size()), {{"a", "1"}});
     EXPECT_EQ(VELMAR_COMMON_FIRMWARE::get_official_firmware_zip_path(f.type, "hd1", "herondale"), f.expected);
+    EXPECT_EQ(optional_zip(f.type, "hd1", "herondale"), f.expected);
   }
   // An unknown type fails before any file is looked for.
   EXPECT_EQ(internal_error_of([&] { VELMAR_COMMON_FIRMWARE::get_official_firmware_zip_path("BETA", "", "braskel"); }),
             "Unsupported official firmware zip type");
+  // An optional lookup tolerates a missing archive, not an unknown type.
+  EXPECT_EQ(internal_error_of([&] { optional_zip("BETA", "", "braskel"); }), "Unsupported official firmware zip type");
+}
+
+TEST_F(FirmwareTest, OptionalOfficialZipNamesTheFamilyArchive) {
+  struct Case {
+    const char* type;
+    const char* device;
+    const char* family;
+    std::string expected;
+  } cases[] = {
+      {"PROD", "bk5", "braskel", prod("braskel.zip")},
+      {"TEST", "BK5", "Braskel", unshipped("braskel_test.zip")},
+      {"SECURE", "", "braskel", unshipped("braskel_secure_test.zip")},
+      {"DEBUG", "bk4", "braskel", unshipped("braskel_production_debug.zip")},
+      {"test", "", "herondale", unshipped("herondale_test.zip")},
+  };
+  // No archive exists yet: the last candidate, the family's own archive, is named all the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(optional_zip(c.type, c.device, c.family), c.expected) << c.type;
+    EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.type;
+  }
+  // An archive made at the named path is the one found afterwards.
+  for (const auto& c : cases) {
+    make_zip(c.expected.substr(temp_dir().size()), {{"a", "1"}});
+    EXPECT_EQ(optional_zip(c.type, c.device, c.family), c.expected) << c.type;
+  }
+  // Earlier candidates take over as they appear: the archive word, then the device.
+  make_zip("programmer/firmware/grellan10.zip", {{"a", "1"}});
+  EXPECT_EQ(optional_zip("PROD", "bk5", "braskel"), prod("grellan10.zip"));
+  make_zip("programmer/firmware/braskel_bk5.zip", {{"a", "1"}});
+  EXPECT_EQ(optional_zip("PROD", "bk5", "braskel"), prod("braskel_bk5.zip"));
+  // The archive of bk5 serves neither another device nor a lookup without one.
+  EXPECT_EQ(optional_zip("PROD", "bk4", "braskel"), prod("grellan10.zip"));
+  EXPECT_EQ(optional_zip("PROD", "", "braskel"), prod("grellan10.zip"));
 }
 
 TEST_F(FirmwareTest, OfficialZipBelowFirmwareDestRoot) {
@@ -251,8 +307,14 @@
             root + "/not_shipped/cinderpeak_test.zip");
   EXPECT_EQ(internal_error_of([&] { VELMAR_COMMON_FIRMWARE::get_official_firmware_zip_path("SECURE", "", "cinderpeak"); }),
             "Firmware zip " + root + "/not_shipped/cinderpeak_secure_test.zip does not exist");
+  // An optional lookup stays below the destination root too, whether the archive exists or not.
+  EXPECT_EQ(optional_zip("TEST", "cp1", "cinderpeak"), root + "/not_shipped/cinderpeak_test.zip");
+  EXPECT_EQ(optional_zip("SECURE", "", "cinderpeak"), root + "/not_shipped/cinderpeak_secure_test.zip");
+  EXPECT_EQ(optional_zip("DEBUG", "cp1", "cinderpeak"), root + "/not_shipped/cinderpeak_production_debug.zip");
   // An empty value counts as unset.
   setenv("FIRMWARE_DEST_ROOT", "", 1);
+  // The missing archive is now named in the installation again.
+  EXPECT_EQ(optional_zip("SECURE", "cp1", "cinderpeak"), unshipped("cinderpeak_secure_test.zip"));
   make_zip("unshipped/firmware/cinderpeak_secure_test.zip", {{"a", "1"}});
   EXPECT_EQ(VELMAR_COMMON_FIRMWARE::get_official_firmware_zip_path("SECURE", "cp1", "cinderpeak"),
             unshipped("cinderpeak_secure_test.zip"));
@@ -798,6 +860,10 @@
     // served from the previous family's kept entries.
     release_maps();  // one assembler, one family
     for (const char* type : {"PROD", "TEST", "SECURE", "DEBUG"}) {
+      // The installation holds an archive of each type, so even an optional lookup names a file
+      // that is there.
+      const std::string archive = optional_zip(type, s.device, s.family);
+      EXPECT_TRUE(std::filesystem::is_regular_file(archive)) << archive;
       for (const char* sha : {"SHA_256", "SHA_384"}) {
         std::string where = std::string(s.device) + " " + type + " " + sha;
         uint32_t size = 0;
